When a render is ended because the machine stalled, nothing records where or why. Have the stall leave a diagnostic on stderr giving the play position, how long it stood still, and whether a stop was already pending. It must not count as a shown message.

When `now` reaches `deadline`, `Watch` sets `stalled_`, calls `RaiseStop(actions_)` and returns. The only trace is a boolean. The position at which the machine got stuck and the time it spent there are both known at that moment, and both are dropped. Also lost is whether `StopRequested` was already set. If it was, the CPU thread has not acted on an earlier request, which is a different problem from a game that simply produces no audio.

The obvious route for a report is `DisplayError`, but it hands its text to the installed sink. While a `MessageWatch` lives, that sink is `CountingSink`, which increments `messagesShown`. `AnyShown` would then turn true, and the track renderer answers that with "the machine reported a fault", so a stall could be mistaken for a fault. I therefore write to stderr directly with `std::fprintf`, as `CountingSink` does when it has no sink to forward to. `RaiseStop` stays silent because the message path uses it too, and there the message itself already explains the stop.

Order matters here. The earlier `StopRequested` value has to be read before `RaiseStop` overwrites it. The position and the elapsed time have to be copied while `guard` is held, because `Waiting` can change them afterwards. The stop goes out before any output, and the lock is released before printing, so a slow stderr delays neither the stop nor a thread that needs `lock_`. The thread still returns right afterwards, so one watch reports at most one stall.

Take a 10000 ms limit and a position stuck at 42500. Today stderr gets nothing from this branch. With the change, and if the thread wakes exactly at the deadline, it reads "Machine stalled: no block for 10000 ms with the play position still at 42500 ms". If a stop was already pending, ", a stop was already requested" follows. A late wake-up gives a larger time, so a test should require at least the limit rather than an exact figure. It should also pin down that `AnyShown` stays false after a stall with no other message.

@@ -23,6 +23,16 @@
 void RaiseStop(CpuActions& actions) {
     actions.StopRequested = 1;
     actions.DoSomething = 1;
+}
+
+// Writes to stderr itself: through DisplayError the line would reach CountingSink and make a stall
+// look like a message from the machine.
+void ReportStall(double positionMs, std::chrono::steady_clock::duration still, bool stopPending) {
+    const auto stillMs = std::chrono::duration_cast<std::chrono::milliseconds>(still);
+    std::fprintf(stderr,
+                 "Machine stalled: no block for %lld ms with the play position still at %.0f ms%s\n",
+                 static_cast<long long>(stillMs.count()), positionMs,
+                 stopPending ? ", a stop was already requested" : "");
 }
 
 void CountingSink(const char* text) {
@@ -106,7 +116,14 @@
         const auto deadline = waitingSince_ + limit_;
         if (now >= deadline) {
             stalled_ = true;
+            // A stop still pending from before means the CPU thread is not serving its actions.
+            const bool stopPending = actions_.StopRequested != 0;
+            const double position = positionSeen_;
+            const auto still = now - waitingSince_;
             RaiseStop(actions_);
+            // A slow stderr must not hold up a thread that needs the lock.
+            guard.unlock();
+            ReportStall(position, still, stopPending);
             return;
         }
         // Position changes do not wake this wait. With a 10 s limit, one made at 1 s is noticed at
